A response chunk is read only by the lowerCamelCase field names, such as `finishReason` or `inlineData`. The proto3 JSON mapping also tells parsers to accept the original names, such as `finish_reason` and `inline_data`. Today a chunk written that way parses successfully but its values read as absent, so data is lost silently.

Chunks should be read under either spelling, with lowerCamelCase winning when both are present. Inline data under its original name should be held to the same rules, so undecodable Base64 there fails the parse. The raw document should keep the keys as they were sent.

`member` is the lookup that turns a missing key into a null pointer. At present it calls `object.find(key)` once with exactly the name it is given, and returns `nullptr` when that name is not there. The names passed in are the lowerCamelCase ones, as in `finishReason()` or `executableCode()`. The proto3 JSON mapping lets a sender use the original field name as well, and this lookup has no notion of that second spelling.

The consequence is quiet. A key in the other spelling does not make anything fail; it looks the same as a key that was never sent. A caller in the client checks whether `finishReason()` is empty and whether `usage()` has a value, so it would simply skip those steps. Losing a finish reason or token counts without an error is harder to diagnose than a rejected chunk.

Take the document `{"candidates":[{"finish_reason":"STOP"}]}`. Under the present lines `member` looks for `finishReason` in the candidate, finds nothing and returns null, so `finishReason()` gives "". With the fallback, the same call misses first, derives `finish_reason` from the key, finds it, and the accessor gives "STOP". A part holding `executable_code` behaves alike: today the loop in `executableCode()` passes over it, and afterwards it counts as the part with the key, and its "code" is returned.

I want the fix inside `member` rather than at each call. Passing two names at every call site would be easy to forget for the next field, and would repeat a purely mechanical relation. Rewriting all keys once at parse time is the other option, but then `raw()` would no longer return what was sent, and callers do read that document directly. A lookup fallback leaves the document alone. The price is that anyone who reads `raw()` has to handle both spellings, which deserves a comment there.

Deriving the second name is simple: each capital becomes an underscore and its lower-case letter, so `toolUsePromptTokenCount` gives `tool_use_prompt_token_count`. I compare against 'A' to 'Z' directly because the field names are ASCII and the result should not depend on the locale. A key such as "code" has no capitals and comes out unchanged, so a second search would only repeat the first, and the comparison with `key` avoids it. The derived string is built only on a miss, so a key found under its usual name costs nothing extra.

Precedence matters when an object carries both spellings. The lowerCamelCase key is tried first and wins whenever it is present, even if its value is null or has the wrong type. That keeps the pointer returned for any key found today exactly as it is, including the existing rule that a null value still gives a non-null pointer. Falling through on null would be arguable, but it would complicate that rule for a document no sensible sender writes. Because the choice is made for each lookup, an object may also mix spellings between its levels.

One effect goes beyond filling in values. `decodeCandidates` fails the whole call on a single undecodable `inlineData`, and it will now find `inline_data` too. A chunk with broken Base64 under that name parses today, with the data ignored, and will be refused afterwards. I think that is right, since the two names mean the same field and the header promises failure for bad inline data. The comment above that function should say so, and the one in `executableCode()` should make clear that either spelling decides.

Tests should pin down a chunk written wholly with original names, covering the finish reason, usage, code, its result and inline data. A second case should give both spellings with different values and expect the lowerCamelCase one. A third should put invalid Base64 under `inline_data` and expect `parse` to fail. Finally, `raw()` on such a chunk should still contain `finish_reason` and no `finishReason`, which guards against a later move to key rewriting.

@@ -2,8 +2,8 @@
  * Decodes one JSON response into a Chunk and reads fields back from it. parse hands its value to
  * fromJson, which extracts the per-candidate extras once through decodeCandidates and then keeps
  * the whole document; the text, usage and code accessors search that document again on each call.
- * Lookups go through member, whose null result lets a missing or misshapen level read as absent
- * instead of throwing.
+ * Lookups go through member, which knows both spellings that proto3 JSON allows for a field name,
+ * and whose null result lets a missing or misshapen level read as absent instead of throwing.
  */
 #include "gemini/Chunk.h"
 
@@ -17,6 +17,25 @@
 
 using nlohmann::json;
 
+// The original proto field name behind a lowerCamelCase key: "inlineData" gives "inline_data". A
+// key without capitals comes back unchanged.
+std::string protoName(std::string_view key)
+{
+    std::string name;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z') {
+            name.push_back('_');
+            name.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else {
+            name.push_back(c);
+        }
+    }
+    return name;
+}
+
+// Takes the lowerCamelCase key and falls back to the original proto field name, since proto3 JSON
+// has parsers accept both. When an object carries both, the lowerCamelCase one wins, whatever it
+// holds.
 // The pointer leads into `object` and lives only as long as it does. A key that holds null still
 // gives a non-null pointer, so the type needs its own check.
 json const* member(json const& object, char const* key)
@@ -24,6 +43,12 @@
     if (!object.is_object())
         return nullptr;
     auto it = object.find(key);
+    if (it == object.end()) {
+        // Equal names mean there is no second spelling to look for.
+        auto const original = protoName(key);
+        if (original != key)
+            it = object.find(original);
+    }
     return it == object.end() ? nullptr : &*it;
 }
 
@@ -77,7 +102,8 @@
 }
 
 // Gives one entry for each element of "candidates", in order. A missing list is an empty result,
-// not a failure, but a single undecodable inlineData fails the whole call.
+// not a failure, but a single undecodable inlineData fails the whole call, whichever spelling its
+// key has.
 Result<std::vector<CandidateExtras>> decodeCandidates(json const& root)
 {
     std::vector<CandidateExtras> out;
@@ -232,8 +258,8 @@
 std::string Chunk::executableCode() const
 {
     for (auto const& part : partsOf(firstCandidate(*m_json))) {
-        // The first part with the key decides: when its "code" is missing the result is "", and
-        // later parts are not tried.
+        // The first part with the key, in either spelling, decides: when its "code" is missing the
+        // result is "", and later parts are not tried.
         if (auto const* code = member(part, "executableCode"))
             return stringMember(*code, "code");
     }
@@ -253,6 +279,8 @@
 
 std::string Chunk::finishReason() const { return stringMember(firstCandidate(*m_json), "finishReason"); }
 
+// The document with its keys as sent. Code that searches it directly does not get the fallback of
+// member, and has to expect either spelling of a field name.
 nlohmann::json const& Chunk::raw() const { return *m_json; }
 
 } // namespace kestrel::gemini
